With `--runs N` the download benchmark prints one line per run and leaves the comparison to the reader, while the CSV formatting rate is measured once whatever N is. A slow first run also weighs as much as the others.

Make repeated runs usable for comparing builds. Measure formatting once per run as well, and with more than one run finish with the median, lowest and highest of each reported rate, CPU time and peak memory, leaving failed runs out. Accept `--warmup N` for labelled runs that precede the measured ones and stay out of that summary. Output of a plain single run stays as it is.

The benchmark already accepts `--runs`, but the option does less than its name suggests. The loop in `main` prints a line for each successful download and then forgets the figures, because `wall`, `simCpu` and the members of `r` live only for one iteration. Anyone who asks for five runs has to copy five rates out of the text and work out a typical value by hand.

The formatting measurement has a different gap. `formattingRate(records)` is called once after `sim.stop()`, outside the loop, so `--runs 5` still gives a single sample of it. The comment above `ownCpuSeconds` says that the rate per CPU second is the steadier figure on a busy machine, which admits that these numbers vary. One sample tells the reader nothing about how much they vary.

The third weakness is the first run. It probably meets colder caches than the later ones, both in orbsim and in the file system, but today it is an ordinary run like the rest. There is no way to set it apart, since `--warmup` currently falls into the usage branch and returns 2.

For the summary I choose the median with the lowest and highest value, not a mean. One run disturbed by another process pulls a mean away from the typical value, but it moves the median little. The lowest and highest then show directly how far the runs lie apart, so the reader can judge whether a difference between two builds means anything. A standard deviation would suggest more precision than three or five samples can carry.

The figures need a place that outlives an iteration. I collect them in a small `RunFigures` struct with one `Figure` per reported quantity: download rate, tool CPU, tool peak RSS, orbsim CPU and the two formatting rates. Each `Figure` carries its printed name, its number of decimals and its values, so `printSummary` can treat all six in one loop. The decimals match those of the per-run lines: none for rates, two for CPU seconds and one for megabytes.

An example shows the arithmetic. Suppose three runs reach 400000, 500000 and 480000 records per second. Today the output is those three lines and nothing more about the downloads. With the summary, the sorted list is 400000, 480000, 500000, `mid` is 1, and the line reads median 480000, lowest 400000, highest 500000, followed by "(3 of 3 runs)". With four CPU times of 2.00, 2.20, 2.40 and 3.00 seconds the count is even, so the median is the mean of 2.20 and 2.40, which is 2.30.

Failed runs must not distort this. The failure branch does `++failures` and `continue` before the download line is printed, so if I append the values after that branch, a failed run adds nothing. The summary states how many runs each figure rests on, because otherwise a median of two out of five runs would look as solid as a full set. If every download fails, the list is empty. In that case I print "no successful run" and skip the median, because indexing an empty vector would be undefined behaviour.

Warm-up runs take the same path as measured ones and differ only in their label and in not being collected. I considered a separate loop for them, but it would duplicate the `runProgram` call with all its arguments and the row check. A single loop over `warmup + runs` passes, with `measured` true when `pass > warmup`, keeps one copy of that code. A failed warm-up still counts in `failures`, since a download that loses rows is an error whether or not it is timed.

The output file number needs care. The present path is built from `run` as `out/S01_TH-200_%03u.csv`, which implies that the tool numbers its files one after another in the output folder. A warm-up download writes a file there too. With `--warmup 1 --runs 2` the warm-up therefore corresponds to 001 and the first measured run to 002. If I kept formatting the path with the measured run number, the first measured run would check the warm-up's file, and the row count would say nothing about its own download. So the path has to use `pass`.

The labels, on the other hand, should count the measured runs from 1, because that is what the user asked for. `passLabel` returns "run 1" for the first measured pass and "warm-up run 1" for the first warm-up. Both the stderr message and the download line use it. Without warm-up, the download line still begins with "download run 1:" and the failure message with "run 1:", exactly as they do now.

Formatting gets the same number of passes, warm-up included, so that its figures rest on as many samples as those of the downloads. Its line has no run number today. For a plain single run I keep the title "csv formatting", so that a script reading that line goes on working. Only when there is more than one pass does the label join the title. The function receives a pointer to the figures, which is null for a warm-up pass, so it can print every pass but collect only the measured ones.

The argument parsing has to grow by one option. The present condition selects the target with `arg == "--records" ? records : runs` inside the call, after a separate test that the name is known. A third name would make that condition hard to read and easy to get wrong. I select a pointer to the target first, with a null pointer for an unknown name, and then apply the same checks as now: a following argument must exist and `parseCount` must accept it. `parseCount` also demands a value above zero, so leaving `--warmup` out is the way to ask for no warm-up.

The summary appears only when `runs` is greater than 1. For one measured run the median, lowest and highest are the same number, already printed a line or two earlier. This also holds for `--warmup 2 --runs 1`, where the reader gets labelled lines and takes the one measured download. Sorting needs `<algorithm>`, which `std::min` and `std::max` in this code call for anyway.

I would check this by running the program with a small `--records` value. A plain run should give one download line and one "csv formatting:" line and no summary. `--runs 3 --warmup 1` should give four download lines, four formatting lines and a summary that says 3 of 3 runs for all six figures. The successful row check on the measured runs confirms that each pass finds its own numbered file. Finally, `--warmup` without a value should still end in the usage text and exit code 2.

@@ -1,9 +1,12 @@
 // Download benchmark: orbsim serves one sensor of a million logged records
 // and tracepull-cli downloads it end to end. Prints records per second, the
 // tool's CPU time and peak memory, orbsim's CPU time, and the CSV row
-// formatting rate on its own.
+// formatting rate on its own. Both are measured once per run; with more than
+// one run the median, lowest and highest of each figure follow. Warm-up runs
+// come first, are labelled as such and stay out of that summary.
 //
-//   tracepull_download_bench [--records N] [--runs N]
+//   tracepull_download_bench [--records N] [--runs N] [--warmup N]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,51 @@
     return ec == std::errc() && p == end && out > 0;
 }
 
+// One figure over the measured runs, printed with `decimals` digits.
+struct Figure {
+    const char* name;
+    int decimals;
+    std::vector<double> values;
+};
+
+// What the measured runs yield; a failed download adds no values.
+struct RunFigures {
+    Figure downloadRate{"download records/s", 0, {}};
+    Figure toolCpu{"tracepull-cli CPU s", 2, {}};
+    Figure toolRss{"tracepull-cli peak RSS MB", 1, {}};
+    Figure simCpu{"orbsim CPU s", 2, {}};
+    Figure formatRate{"csv formatting rows/s", 0, {}};
+    Figure formatCpuRate{"csv formatting rows/s of CPU", 0, {}};
+};
+
+// "run 1" or "warm-up run 1": the first `warmup` passes are the warm-up, and
+// both kinds are counted from 1.
+std::string passLabel(uint32_t pass, uint32_t warmup)
+{
+    return pass > warmup ? "run " + std::to_string(pass - warmup) : "warm-up run " + std::to_string(pass);
+}
+
+// Median, lowest and highest of each figure, and how many of the `runs` it
+// rests on. The median of an even number of values is the mean of the middle two.
+void printSummary(const RunFigures& f, uint32_t runs)
+{
+    std::printf("summary of the measured runs:\n");
+    for (const Figure* figure :
+         {&f.downloadRate, &f.toolCpu, &f.toolRss, &f.simCpu, &f.formatRate, &f.formatCpuRate}) {
+        std::vector<double> sorted = figure->values;
+        if (sorted.empty()) {
+            std::printf("  %-28s no successful run\n", figure->name);
+            continue;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("  %-28s median %.*f, lowest %.*f, highest %.*f (%zu of %u runs)\n", figure->name,
+                    figure->decimals, median, figure->decimals, sorted.front(), figure->decimals, sorted.back(),
+                    sorted.size(), runs);
+    }
+}
+
 // User + system CPU seconds of this process so far; on a busy machine the
 // formatting rate per CPU second is the steadier figure.
 double ownCpuSeconds()
@@ -93,8 +141,9 @@
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Formats `records` rows block by block as the download does.
-void formattingRate(uint32_t records)
+// Formats `records` rows block by block as the download does and prints the
+// rates after `title`; they are added to `figures` unless it is null.
+void formattingRate(uint32_t records, const std::string& title, RunFigures* figures)
 {
     std::vector<orb::LoggedRecord> block(kBlockRecords);
     const std::string l1 = "Bench", l2 = "C", l3 = "%rH";
@@ -112,21 +161,30 @@
     }
     const uint32_t ms = std::max<uint32_t>(1, platform::tickCount() - start);
     const double cpu = std::max(1e-3, ownCpuSeconds() - cpuStart);
-    std::printf("csv formatting: %u rows, %zu bytes in %u ms wall = %.0f rows/s; CPU %.2f s = %.0f rows/s of CPU\n",
-                records, csv.size(), ms, records * 1000.0 / ms, cpu, records / cpu);
+    const double rate = records * 1000.0 / ms, cpuRate = records / cpu;
+    std::printf("%s: %u rows, %zu bytes in %u ms wall = %.0f rows/s; CPU %.2f s = %.0f rows/s of CPU\n",
+                title.c_str(), records, csv.size(), ms, rate, cpu, cpuRate);
+    if (figures) {
+        figures->formatRate.values.push_back(rate);
+        figures->formatCpuRate.values.push_back(cpuRate);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    uint32_t records = kDefaultRecords, runs = 1;
+    uint32_t records = kDefaultRecords, runs = 1, warmup = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--records" || arg == "--runs") && i + 1 < argc && parseCount(argv[i + 1], arg == "--records" ? records : runs)) {
+        uint32_t* count = arg == "--records" ? &records
+            : arg == "--runs"                ? &runs
+            : arg == "--warmup"              ? &warmup
+                                             : nullptr;
+        if (count && i + 1 < argc && parseCount(argv[i + 1], *count)) {
             ++i;
         } else {
-            std::fprintf(stderr, "usage: tracepull_download_bench [--records N] [--runs N]\n");
+            std::fprintf(stderr, "usage: tracepull_download_bench [--records N] [--runs N] [--warmup N]\n");
             return 2;
         }
     }
@@ -147,8 +205,12 @@
         return 1;
     }
 
+    const uint32_t passes = warmup + runs;
+    RunFigures figures;
     int failures = 0;
-    for (uint32_t run = 1; run <= runs; ++run) {
+    for (uint32_t pass = 1; pass <= passes; ++pass) {
+        const bool measured = pass > warmup;
+        const std::string label = passLabel(pass, warmup);
         const double simCpuBefore = processCpuSeconds(sim.pid());
         const orb::test::ProgramResult r = orb::test::runProgram(
             orb::test::programPath("tracepull-cli"),
@@ -156,21 +218,35 @@
              "--reply-timeout", "5000"},
             {"HOME=" + tmp.path(), "XDG_CONFIG_HOME=" + tmp.file("config"), "TZ=UTC"}, 600000);
         const double simCpu = processCpuSeconds(sim.pid()) - simCpuBefore;
-        const std::string file = tmp.file(platform::formatC("out/S01_TH-200_%03u.csv", run));
+        // Warm-up downloads leave a file too, so the file number is the pass.
+        const std::string file = tmp.file(platform::formatC("out/S01_TH-200_%03u.csv", pass));
         const std::size_t rows = countRows(file);
         if (r.exitCode != 0 || rows != records) {
-            std::fprintf(stderr, "run %u: exit %d, %zu of %u rows\n%s", run, r.exitCode, rows, records, r.err.c_str());
+            std::fprintf(stderr, "%s: exit %d, %zu of %u rows\n%s", label.c_str(), r.exitCode, rows, records,
+                         r.err.c_str());
             ++failures;
             continue;
         }
         const double wall = std::max<uint32_t>(1, r.wallMs) / 1000.0;
-        std::printf("download run %u: %u records in %.2f s = %.0f records/s; tracepull-cli CPU %.2f s (%s wall), "
+        const double rate = records / wall, rssMb = r.maxRssKb / 1024.0;
+        std::printf("download %s: %u records in %.2f s = %.0f records/s; tracepull-cli CPU %.2f s (%s wall), "
                     "peak RSS %.1f MB; orbsim CPU %.2f s\n",
-                    run, records, wall, records / wall, r.cpuSeconds, r.cpuSeconds < wall ? "below" : "NOT below",
-                    r.maxRssKb / 1024.0, simCpu);
+                    label.c_str(), records, wall, rate, r.cpuSeconds, r.cpuSeconds < wall ? "below" : "NOT below",
+                    rssMb, simCpu);
         std::fflush(stdout);
+        if (measured) {
+            figures.downloadRate.values.push_back(rate);
+            figures.toolCpu.values.push_back(r.cpuSeconds);
+            figures.toolRss.values.push_back(rssMb);
+            figures.simCpu.values.push_back(simCpu);
+        }
     }
     sim.stop();
-    formattingRate(records);
+    for (uint32_t pass = 1; pass <= passes; ++pass) {
+        const std::string title = passes == 1 ? "csv formatting" : "csv formatting " + passLabel(pass, warmup);
+        formattingRate(records, title, pass > warmup ? &figures : nullptr);
+    }
+    if (runs > 1)
+        printSummary(figures, runs);
     return failures == 0 ? 0 : 1;
 }
